Rewrite how the archive trailer code knows its formats. The size of a trailer form, whether it has a digest, the width of its length field and its terminator are spelled out separately for sizing, writing and reading. Nothing makes those statements agree, so changing a form in one place and missing another could give archives that we write but cannot read back. We want each form described once, with sizing, writing and reading all following that description, and the build failing if the writer's sizes stop matching trailerLengthFor at its thresholds. Trailer bytes, recognition order and error codes must stay exactly as they are.

The layout of a trailer form is simple: a length field, in some forms a digest prefix, and a terminator. At present that knowledge is spread over four places. trailerBytes has a switch with the total size of each form, trailerHasDigest names the three digest forms, encodeTrailer has an if chain that sets lengthBytes and terminator, and recognizeTrailer has its own kRules array with terminators and length widths.

These places depend on each other without saying so. In recognizeTrailer the trailer's size comes from trailerBytes(rule.form), while the width of the length field comes from rule.lengthBytes and the presence of a digest comes from trailerHasDigest. The digest is then copied from n - trailerLength + rule.lengthBytes. That offset is right only because the 22 returned for MediumDigest happens to equal 4 plus 16 plus the two characters of "V$". If someone altered one of these numbers alone, the code would still compile and would read the wrong bytes.

The writer has the same weakness in the other direction. encodeTrailer repeats the terminators "\x1c", "V$" and "VEX0SUM$" and the widths 1, 4 and 8, all of which also stand in kRules. The header adds one more statement of the sizes, trailerLengthFor, which returns 18, 22 or 32 and feeds estimateArchiveSize. Only a comment in encodeTrailer says that the two agree.

I want one table with a row per form, holding the terminator, the form, the width of the length field and the number of digest bytes. The total size then need not be stored: it is the sum of the two widths and the terminator's size. The seven sums are 18, 2, 22, 6, 8, 32 and 16 in the order of the table, which are the values that the switch returns for the same forms.

The existing kRules array is the natural starting point, because its order already carries meaning. Its comment says that the first form whose terminator ends the file and whose length fits after the header wins. I therefore keep the rows in exactly that order and move the comment along with them. Sorting by enumerator would look tidier, but it would turn the recognition order into an accident, and I do not want to reopen that question in a change that must not alter behaviour.

The writer can use the same order. It needs the smallest digest form whose length field holds the manifest's size, and among the digest rows the widths rise from 1 to 4 to 8. Walking the table and taking the first row that has a digest and holds the length therefore gives the right form, and skipping rows without a digest keeps the legacy forms read only. I state the dependence on rising widths in the table's comment, since a reordering that suited the reader could otherwise break the writer.

Whether a row holds a length is a shift: the length shifted right by eight times the field width must be zero. For the 8-byte field that would shift a 64-bit value by 64, which is undefined behaviour, so that width is accepted before the shift is evaluated. This also means that the LongDigest row accepts any length, so the walk always stops inside the table.

A manifest of 300 bytes shows both paths. Today 300 fails the test against 256 and passes the one against 2^32, so encodeTrailer uses four length bytes, 2C 01 00 00, then 16 digest bytes and "V$", 22 bytes in all. With the table, 300 shifted right by 8 is 1, so the ShortDigest row is refused, the LegacyShort row has no digest, and the MediumDigest row is taken because 300 shifted right by 32 is 0. The trailer is again 4 plus 16 plus 2, or 22 bytes. When a 32-byte tail ending in that trailer is read, the length is loaded from offset 10 and the digest from offset 14, before and after.

A legacy file is the other case to check. For a tail ending in "V!", the present code takes 6 from trailerBytes, loads four bytes of length, and copies no digest because trailerHasDigest is false. The new row has width 4 and zero digest bytes, so the sum is 6, the same four bytes are loaded and the copy is skipped. The digestPrefix field keeps its zero initialisation in both versions.

trailerBytes and trailerHasDigest stay as public functions, since the code that opens archives calls trailerHasDigest to set legacyTrailer. Both become a lookup by form. For a value outside the enumeration the switch falls through to 0 and the comparison gives false, so the lookup returns null in that case and the two functions still answer 0 and false. One thing is lost: a compiler that warns about unhandled enumerators can no longer point at the switch when a form is added. I accept that, because a new form then needs one row instead of changes in several functions.

I considered keeping the four places and only adding assertions between them. That would catch disagreement, but each form would still be written out several times, and the assertions would be longer than the table. I also considered making trailerLengthFor itself follow the table. It is a constexpr function in the header, so the table would have to move there too and become visible to every includer. It is better to leave it alone and compare it with the table at compile time.

That comparison is cheap because the table and the selection can both be constexpr. The sizes change between 255 and 256 and between UINT32_MAX and 2^32, so static_asserts on those four lengths cover both sides of each threshold. The 2^32 boundary is where this helps most, because a unit test would need a 4 GiB manifest to reach it through encodeTrailer. If a row's width or terminator size changed so that one of these totals moved, the build would stop.

For tests, the existing comparison of encodeTrailer's output with an independently built trailer is the right check that the written bytes stay put, provided it covers lengths on both sides of 256. It would also be worth pinning trailerBytes and trailerHasDigest for all seven forms, and reading one tail per form, including a legacy one, to confirm the form and the length. None of these expectations should differ from what the present code gives.

@@ -1,5 +1,6 @@
 /*
- * Encodes and recognises the trailer that ends an archive and locates its manifest. encodeTrailer
+ * Encodes and recognises the trailer that ends an archive and locates its manifest. kFormLayouts
+ * describes every trailer form once, for sizing, writing and reading alike. encodeTrailer
  * picks the smallest digest form whose length field holds the manifest's size, then lays out the
  * length, the digest prefix and the terminator. recognizeTrailer walks the forms in a fixed order
  * and takes the first whose terminator ends the tail and whose length fits after the header. It
@@ -14,6 +15,54 @@
 
 namespace vex {
 namespace {
+
+// One trailer form, in file order: the manifest length, the digest prefix (0 bytes in the legacy
+// forms) and the terminator.
+struct FormLayout {
+  std::string_view terminator;
+  TrailerForm form;
+  size_t lengthBytes;
+  size_t digestBytes;
+
+  constexpr size_t terminatorAt() const { return lengthBytes + digestBytes; }
+  constexpr size_t totalBytes() const { return terminatorAt() + terminator.size(); }
+  // An 8-byte field holds any length; shifting by its 64 bits would be undefined.
+  constexpr bool holdsLength(uint64_t length) const { return lengthBytes == 8 || (length >> (8 * lengthBytes)) == 0; }
+};
+
+// In the order a reader tests them: where terminators overlap, the first form whose terminator ends
+// the file and whose length fits after the header wins. The writer relies on the digest forms
+// standing in order of rising lengthBytes, the last of them 8.
+constexpr FormLayout kFormLayouts[] = {
+    {"\x1c", TrailerForm::ShortDigest, 1, kTrailerDigestBytes},
+    {"\x1f", TrailerForm::LegacyShort, 1, 0},
+    {"V$", TrailerForm::MediumDigest, 4, kTrailerDigestBytes},
+    {"V!", TrailerForm::LegacyMedium, 4, 0},
+    {"VEX!", TrailerForm::LegacyMediumLong, 4, 0},
+    {"VEX0SUM$", TrailerForm::LongDigest, 8, kTrailerDigestBytes},
+    {"VEX0END!", TrailerForm::LegacyLong, 8, 0},
+};
+
+// Null for a value outside the enumeration.
+constexpr const FormLayout* findLayout(TrailerForm form) {
+  for (const FormLayout& layout : kFormLayouts) {
+    if (layout.form == form) return &layout;
+  }
+  return nullptr;
+}
+
+// The smallest digest form that holds `length`. LongDigest holds any, so the walk ends there at last.
+constexpr const FormLayout& layoutForLength(uint64_t length) {
+  const FormLayout* layout = kFormLayouts;
+  while (layout->digestBytes == 0 || !layout->holdsLength(length)) ++layout;
+  return *layout;
+}
+
+// trailerLengthFor must give the size of the form picked here, on both sides of each threshold.
+static_assert(layoutForLength(255).totalBytes() == trailerLengthFor(255));
+static_assert(layoutForLength(256).totalBytes() == trailerLengthFor(256));
+static_assert(layoutForLength(UINT32_MAX).totalBytes() == trailerLengthFor(UINT32_MAX));
+static_assert(layoutForLength(uint64_t{1} << 32).totalBytes() == trailerLengthFor(uint64_t{1} << 32));
 
 // Bytes are written least significant first, and only the low `bytes` bytes of value are stored,
 // so 300 over 4 bytes becomes 2C 01 00 00.
@@ -30,21 +79,13 @@
 }  // namespace
 
 size_t trailerBytes(TrailerForm form) {
-  switch (form) {
-    case TrailerForm::ShortDigest: return 18;
-    case TrailerForm::MediumDigest: return 22;
-    case TrailerForm::LongDigest: return 32;
-    case TrailerForm::LegacyShort: return 2;
-    case TrailerForm::LegacyMedium: return 6;
-    case TrailerForm::LegacyMediumLong: return 8;
-    case TrailerForm::LegacyLong: return 16;
-  }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  const FormLayout* layout = findLayout(form);
+  return layout != nullptr ? layout->totalBytes() : 0;
 }
 
 bool trailerHasDigest(TrailerForm form) {
-  return form == TrailerForm::ShortDigest || form == TrailerForm::MediumDigest || form == TrailerForm::LongDigest;
+  const FormLayout* layout = findLayout(form);
+  return layout != nullptr && layout->digestBytes != 0;
 }
 
 EncodedTrailer encodeTrailer(std::string_view manifest) {
@@ -52,22 +93,14 @@
   sha256Digest(manifest, digest);
   uint64_t length = manifest.size();
   EncodedTrailer trailer{};
-  size_t lengthBytes;
-  std::string_view terminator;
   // For example, a 300-byte manifest takes the 4-byte length, 16 digest bytes and a 2-byte
   // terminator, 22 bytes in all, as trailerLengthFor gives.
-  if (length < 256) {
-    lengthBytes = 1, terminator = "\x1c";
-  } else if (length < (uint64_t{1} << 32)) {
-    lengthBytes = 4, terminator = "V$";
-  } else {
-    lengthBytes = 8, terminator = "VEX0SUM$";
-  }
-  storeLittleEndian(trailer.bytes, length, lengthBytes);
+  const FormLayout& layout = layoutForLength(length);
+  storeLittleEndian(trailer.bytes, length, layout.lengthBytes);
   // Only the first kTrailerDigestBytes of the SHA-256 are kept.
-  std::memcpy(trailer.bytes + lengthBytes, digest, kTrailerDigestBytes);
-  std::memcpy(trailer.bytes + lengthBytes + kTrailerDigestBytes, terminator.data(), terminator.size());
-  trailer.length = lengthBytes + kTrailerDigestBytes + terminator.size();
+  std::memcpy(trailer.bytes + layout.lengthBytes, digest, layout.digestBytes);
+  std::memcpy(trailer.bytes + layout.terminatorAt(), layout.terminator.data(), layout.terminator.size());
+  trailer.length = layout.totalBytes();
   return trailer;
 }
 
@@ -77,35 +110,22 @@
 }
 
 Result<TrailerLocation> recognizeTrailer(std::string_view tail, uint64_t fileSize) {
-  // In the order they are tested: where terminators overlap, the first form
-  // whose terminator ends the file and whose length fits after the header wins.
-  struct FormRule {
-    std::string_view terminator;
-    TrailerForm form;
-    size_t lengthBytes;
-  };
-  static constexpr FormRule kRules[] = {
-      {"\x1c", TrailerForm::ShortDigest, 1},     {"\x1f", TrailerForm::LegacyShort, 1},
-      {"V$", TrailerForm::MediumDigest, 4},      {"V!", TrailerForm::LegacyMedium, 4},
-      {"VEX!", TrailerForm::LegacyMediumLong, 4}, {"VEX0SUM$", TrailerForm::LongDigest, 8},
-      {"VEX0END!", TrailerForm::LegacyLong, 8},
-  };
   // Needs a fileSize of at least 8, which the contract's minimum of 10 ensures.
   const uint64_t afterHeader = fileSize - kArchiveHeaderBytes;
   const size_t n = tail.size();
-  for (const FormRule& rule : kRules) {
-    const size_t trailerLength = trailerBytes(rule.form);
+  for (const FormLayout& layout : kFormLayouts) {
+    const size_t trailerLength = layout.totalBytes();
     // With a tail of min(fileSize - 8, 32) bytes, this check also guarantees that the tail holds
     // the whole trailer read below.
-    if (afterHeader < trailerLength || !tail.ends_with(rule.terminator)) continue;
+    if (afterHeader < trailerLength || !tail.ends_with(layout.terminator)) continue;
     // Fields are addressed back from the end of the file: the length first,
     // then the digest when the form has one.
     TrailerLocation location;
     Trailer& trailer = location.trailer;
-    trailer.form = rule.form;
-    trailer.manifestLength = loadLittleEndian(tail, n - trailerLength, rule.lengthBytes);
-    if (trailerHasDigest(rule.form)) {
-      std::memcpy(trailer.digestPrefix, tail.data() + (n - trailerLength + rule.lengthBytes), kTrailerDigestBytes);
+    trailer.form = layout.form;
+    trailer.manifestLength = loadLittleEndian(tail, n - trailerLength, layout.lengthBytes);
+    if (layout.digestBytes != 0) {
+      std::memcpy(trailer.digestPrefix, tail.data() + (n - trailerLength + layout.lengthBytes), layout.digestBytes);
     }
     const uint64_t length = trailer.manifestLength;
     if (length > fileSize - trailerLength) return ErrorCode::BadManifestLength;
